The update checker's message boxes show whatever the web server or the host setting supplies, at any length. If the version page holds a whole web page instead of a version, the offer box is filled with it and the "Update Now ?" question is pushed out of reach. A very long failure reason stretches the information box in the same way. Both boxes should stay readable: overlong text should be shown as one shortened paragraph ending in "...", with the question still in sight. Texts of ordinary length must appear exactly as they do today, and the check's outcome must not change.

The checker shows two boxes whose content it does not control. In Tell(), the UpdateFound case passes the whole page body to UpdateOffer() and hands the result to Dialogs::ask(). In FetchPage(), the text from FailureText() goes straight into Dialogs::information(). Neither place looks at how long the text is, so the size of the box depends on what the server or the host setting supplies.

This matters most for the offer. UpdateOffer() puts the body between "Update Found. Version :" and "Update Now ?", so the question comes after the page. The HTTP client's default limit lets a body of up to 1 MiB through, and any non-empty body that differs from the running version leads to this box. If the server answers with a 2xx reply and an ordinary web page, the user gets a box full of markup, with the question and probably the buttons below the edge of the screen.

The failure box has the same weakness in a milder form. Its text ends in a reason that is either the server's status text, the network layer's words or, for a refused host, "Bad host name: " followed by the host setting as typed. Those are normally short, but nothing in FetchPage() guarantees it. A long reason phrase or a long pasted host would widen or lengthen the box in the same way.

I want to solve this at display time and leave the decisions alone. Judge() must keep comparing the complete body with versionText, because an exact comparison is what it promises. UpdateOffer() is documented as leaving the body unchanged, and the tests compare its output for "1.3" literally. So both UpdaterRules functions that build text keep their results, and shortening happens only where Tell() and FetchPage() talk to Dialogs.

One alternative is to lower the body limit in Limits, so that a large page fails to load. That would turn an update offer into a failure report, which is a different outcome and not a matter of presentation. Another is to cut the finished offer text at a fixed length. That would remove exactly the part the user needs, because the question stands at the end. Shortening the body first and then building the offer around it keeps "Update Now ?" in place whatever the page holds.

A character limit alone is not enough. A body with a few characters and many line feeds is short by count and still makes a tall box. I therefore give a box room for a number of characters and a number of lines, and a text has to respect both. For the version I take 200 characters and 5 lines, which is far more than any real version needs but still makes a box of modest size.

The failure text gets 400 characters and the same 5 lines. Its longer fixed opening, "You are Offline. Connect to internet and retry. Error : ", takes 56 characters, which leaves 344 for the reason. libcurl's own error buffer holds 256 bytes, so its messages should fit whole. That is worth having, since the reason is the part that helps somebody find out what is wrong. The reason stands at the end, so cutting there keeps the advice at the front.

A text that fits has to come back untouched, byte for byte, and not merely look similar. ForBox() therefore takes and returns std::string and gives back the original when both limits hold. Only an overlong text goes through QString and back. For that text I collapse every run of white space with simplified(), because an indented page has many line ends and blanks that say nothing, and one flowing paragraph wraps sensibly in a message box.

The cut itself must be made on decoded characters. Cutting the std::string could split a multi-byte character and leave a broken one before the dots. On the QString, the remaining risk is a surrogate pair, so the cut steps back by one when it would end on a high surrogate. When there is a blank in the second half of the kept text, I cut there instead, so that words stay whole. Text without such a blank is cut hard, so one endless word cannot use up the whole result.

Two inputs show the effect. For the body "1.3" followed by one line feed, the present code asks "Update Found. Version :1.3", then the line feed, the carriage return and "Update Now ?". The text has 4 characters and counts as 2 lines, so the new code asks exactly the same. For "1.3" followed by ten line feeds, the present code puts eleven line ends before the question. The new code counts 11 lines, collapses the body to "1.3", finds that it now fits and asks the plain offer without any dots.

A body of 300 letters "a" shows the hard cut. Today all 300 letters stand in the box. With the change, the space left beside the three dots is 197 characters and there is no blank to cut at, so the box shows 197 letters and "...", which is 200 characters in total. If the body is "abcd " repeated 60 times, the last blank within reach is at index 194, so the version part has 194 characters plus the dots and ends on a whole word.

Line counting needs a little care, because pages arrive with different line ends. A carriage return followed by a line feed has to count as one end, otherwise a page saved on Windows would reach the limit with half the lines. A lone carriage return counts too, since UpdateOffer() itself uses one as its separator. A final line end opens one more line, so four lines that each end in a line feed count as five and still pass unchanged.

The rest of the flow stays as it is. The information box is still shown before the alive check, and done({}) follows only if the checker survives. A Yes still opens softwarePageUrl, and any other answer does nothing. UnitAbout.cpp calls CheckVersion() with the same arguments as before. The comments in FailureText() and UpdateOffer() should say that length is dealt with at the box, so that nobody later shortens the text there as well.

Tests can pin this down through the boxes that Dialogs records in automatic mode. I would serve a body just within the limits and expect the exact offer, then one character more and expect a version part of at most 200 characters ending in "...", with "Update Now ?" still at the end. Further cases should cover the body with ten line feeds and a bad host name several hundred characters long. Existing dialog checks should hold as long as their texts stay within these limits, which is very probably so but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fetches the version page, compares it with the running version and tells the user the outcome.
  * CheckVersion() starts FetchPage(), whose reply goes through FailureText() and then Judge(), and
- * Tell() shows the matching dialog. The decisions are plain functions without windows, while
+ * Tell() shows the matching dialog. What comes from outside, the page and the reason of a failure,
+ * is shortened for its dialog when it is too long to read there; the decisions always see the
+ * whole of it. The decisions are plain functions without windows, while
  * TUpdater holds the network and dialog side. A shared count, kept by constructor and destructor,
  * lets NewUpdater() hold the number of checkers to one.
  */
@@ -21,6 +23,62 @@
 
 // Checkers alive now; never more than one.
 int UpdaterCount = 0;
+
+// How much text from outside a message box takes before it gets hard to read.
+struct BoxRoom {
+    qsizetype chars;
+    qsizetype lines;
+};
+
+// The page's text in the update offer: ample for any version, little enough that the question
+// below it stays in sight.
+constexpr BoxRoom VersionRoom{200, 5};
+// A whole failure text, its fixed opening included.
+constexpr BoxRoom FailureRoom{400, 5};
+
+// Ends a text that was cut.
+constexpr QLatin1String CutMark("...");
+
+// The lines of a text before any wrapping. CR, LF and CR LF each end one line; an end at the very
+// end of the text opens one more, as it does in the box.
+qsizetype LineCount(const QString &text)
+{
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        // The CR of a CR LF is passed over; its LF counts.
+        if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && !beforeLf))
+            ++lines;
+    }
+    return lines;
+}
+
+// At most `most` characters of a one-line text, the mark included when something was cut.
+QString CutToLength(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    qsizetype end = most - CutMark.size();
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    // Between two words where that costs less than half of the text, else inside the word, but
+    // never inside a surrogate pair.
+    if (blank > end / 2)
+        end = blank;
+    else if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + CutMark;
+}
+
+// The text as a box shows it: byte for byte when there is room for it, else as one paragraph with
+// its blanks and line ends collapsed, cut where it is still too long.
+std::string ForBox(const std::string &text, const BoxRoom &room)
+{
+    // Measured and cut as characters, so that no multi-byte character is split.
+    const QString whole = fromText8(text);
+    if (whole.size() <= room.chars && LineCount(whole) <= room.lines)
+        return text;
+    return toText8(CutToLength(whole.simplified(), room.chars));
+}
 
 } // namespace
 
@@ -48,6 +106,7 @@
         return std::nullopt;
     // A 2xx reply that points elsewhere counts as a failure, like any redirect.
     reason = result.ok ? result.statusText : result.error;
+    // The reason goes in whole, whatever its length; FetchPage() fits the text to its dialog.
     if (reason == "404 Not Found")
         return "Server Down. Retry later. Error : " + reason;
     return "You are Offline. Connect to internet and retry. Error : " + reason;
@@ -64,6 +123,8 @@
 
 std::string UpdateOffer(const std::string &body)
 {
+    // The question comes last, so a long body has to be shortened before it gets here, not the
+    // finished offer afterwards; Tell() does that.
     return "Update Found. Version :" + body + "\r" + "Update Now ?";
 }
 
@@ -92,7 +153,9 @@
             // TUpdater is no QObject, so its Receiver member stands in for it: once the checker is
             // destroyed, this pointer turns null.
             const QPointer<QObject> alive(&Receiver);
-            Dialogs::information(Owner, fromText8(*failure));
+            // The reason may be a server's status text or a host setting of any length. It stands
+            // at the end, so a cut leaves the advice before it whole.
+            Dialogs::information(Owner, fromText8(ForBox(*failure, FailureRoom)));
             if (alive) // the checker may have gone while the dialog was open
                 done({});
             return;
@@ -145,11 +208,14 @@
     case UpdaterRules::Verdict::NoUpdates:
         Dialogs::plain(Owner, QString::fromLatin1(NoUpdatesText));
         return;
-    case UpdaterRules::Verdict::UpdateFound:
-        if (Dialogs::ask(Owner, Dialogs::appTitle(), fromText8(UpdaterRules::UpdateOffer(body)))
-            == Dialogs::Answer::Yes)
+    case UpdaterRules::Verdict::UpdateFound: {
+        // The page may be a whole web page instead of a version. Only the body is shortened, so
+        // the question below it is always there to read.
+        const std::string offer = UpdaterRules::UpdateOffer(ForBox(body, VersionRoom));
+        if (Dialogs::ask(Owner, Dialogs::appTitle(), fromText8(offer)) == Dialogs::Answer::Yes)
             Shell::openUrl(fromText8(softwarePageUrl));
         return;
+    }
     }
 }
 
